The test for protected selections passes even if selecting a protected node never turns the editing buttons off, because they start disabled. It should prove that each protected selection disables them, and that going from a user's item to the user's root disables only remove.

The loop selects three protected nodes one after another and expects every button in editing to be disabled each time. The panel's constructor calls enableButtons(false, false), so these buttons are already off before the first select(node). No writable node is selected inside the loop, so nothing in it turns them on either. The EXPECT_FALSE on IsEnabled therefore confirms a state that was there from the start, not the effect of the selection. After the loop the top node is the last selection, so remove is off before select(user()) runs as well, and the line after that looks at add alone.

Suppose the selection handler could only enable buttons and never disable them. Under the present lines, selecting Brick leaves add at its initial false and the expectation holds. With the new lines, A1 is selected first and add becomes true. Selecting Brick then leaves it true, and the EXPECT_FALSE fails as it should. With the program as it stands, add goes from true to false and the test passes.

I start every round from A1 and not from the user's root. enableButtons needs a selection that is no library root before it enables remove, so the root would leave that one button unproven. A1 is writable and lies below the root, and addEvery is also on because the test installs a collector, so all six buttons are enabled there. Selecting A1 only once before the loop would cover just the first protected node, since the second and third would again start from disabled buttons. The starting state is itself expected in every round, so a failure there is not mistaken for a failure of the protected selection.

The same reasoning applies to the root after the loop. Going through A1 first shows remove enabled, with the plain tooltip "Remove item", and select(user()) then has to turn it off. At the root I check the whole editing list: remove must be false and the other five true, which includes the present expectation on add. The user's root is still the selection afterwards, so the checks that follow start from the same node as before. Only the test changes, because enableButtons already behaves this way.

@@ -399,6 +399,11 @@
     // roots.
     for (const NodePtr& node : {child(defaults(), L"Brick"), defaults(), tree->files().topNode})
     {
+        // The panel starts with these buttons off. Coming from an item of the user's library,
+        // where all of them are on, the protected selection itself has to switch them off.
+        select(child(user(), L"A1"));
+        for (TreeLibraryButton b : editing)
+            EXPECT_TRUE(panel->button(b)->IsEnabled()) << static_cast<int>(b);
         select(node);
         for (TreeLibraryButton b : editing)
         {
@@ -412,8 +417,15 @@
         EXPECT_TRUE(panel->button(TreeLibraryButton::send)->IsEnabled());
         EXPECT_TRUE(panel->button(TreeLibraryButton::exportFile)->IsEnabled());
     }
+    // The top node has left the remove button off, so an item that may be removed comes first.
+    select(child(user(), L"A1"));
+    EXPECT_TRUE(panel->button(TreeLibraryButton::remove)->IsEnabled());
+    EXPECT_EQ(panel->button(TreeLibraryButton::remove)->GetToolTipText(), "Remove item");
+    // From the item to its root only that button goes off; the root still takes changes.
     select(user());
-    EXPECT_TRUE(panel->button(TreeLibraryButton::add)->IsEnabled());
+    for (TreeLibraryButton b : editing)
+        EXPECT_EQ(panel->button(b)->IsEnabled(), b != TreeLibraryButton::remove)
+            << static_cast<int>(b);
     // No second line: a button that can be used has no reason to give.
     EXPECT_EQ(panel->button(TreeLibraryButton::add)->GetToolTipText(), "Add item");
     // The user's root can be changed but not removed, so this button has its own reason, different
